BM_TreeUpdate times the tree rebuild at one size only, the ten-year organisation. A step in TFraSideBar::Update whose cost grows faster than the tree would show up only as a somewhat worse figure, with nothing to tell it from a step that is merely slow. Please add a benchmark named BM_TreeGrowth that takes the same timings on organisations of 1, 2, 5 and 10 years and reports them per tree node, for the rebuild, the rebuild with its paint, and the bare statements. BM_TreeUpdate keeps its name, size and counters. Both should refuse to time a tree that lacks the organisation's years.

MeasureUpdate builds a Database, shows a TFraSideBar, and compares bar.Update(kOrg) with BareQueries. The size is fixed throughout: Fill loops while y <= kYears, and expectedRows is computed from kYears too. Its counters therefore describe one organisation, the one with 28 052 rows. They say how long a rebuild of that tree takes and how it compares with its own statements, but not how either figure moves when the organisation gets smaller or larger.

That matters because this benchmark exists to judge how the rebuild behaves on a large tree. Suppose the tree does some work per node that depends on the number of nodes already present. At ten years this only raises "ratio" by some amount, and a constant factor could raise it just as much. The number of statements in a rebuild is designed not to grow with the number of records, so the natural next question is whether the time per node stays level as well. One size cannot answer that.

The remedy is to make the number of years an input and divide by the size of the tree. Years are the right dimension to vary, because every year has the same shape: 4 quarters, 20 sections in each, four NV sections in each of those, and 10 sites under three of the four. One year is 2 805 nodes. Varying the sections or sites instead would change the number of children per parent as well as the total, and a change in the figures would then have two possible causes.

TreeNodes(years) gives the divisor. For 1 year it returns 2 806, the organisation plus 2 805; for 2 years it returns 5 611, for 5 years 14 026 and for 10 years 28 051. The present expectedRows expression starts from 2 rather than 1, because the organisation's name and its expanded state come from two statements. The row check therefore becomes TreeNodes(years) + 1. For ten years that is still 28 052, so the check is exactly as strict as before, and for one year it expects 2 807.

Two inputs show what the new figures reveal. If Update costs a constant 2 µs per node, a one-year tree takes about 5.6 ms and a ten-year tree about 56 ms, and update_us_per_node reads 2 in both cases. If part of the cost grows with the square of the tree, that part of the per-node figure is about ten times larger at ten years than at one. Today only the ten-year run exists, and its update_ms looks like any other slow rebuild in both situations.

I keep the bare statements in the new benchmark rather than timing Update alone. If update_us_per_node and queries_us_per_node rise together, the database side is the likely cause, for example a join that stops using an index. If only the first one rises, the tree itself is the place to look. The ratio of the fastest runs is reported for each size as well, since it is the figure a reader of BM_TreeUpdate already knows.

The measuring loop alternates which side runs first, so copying it into a second function would leave two versions that could drift apart. I turn the existing body into TimeUpdates(state, years), which returns an UpdateTimes, and let MeasureUpdate and MeasureGrowth each turn that into counters. The loop itself stays as it is, and so does the manual iteration time it sets. The struct holds means and best times in seconds, and each caller applies its own unit.

MeasureUpdate keeps its five counters under the same names. The means are now divided by the iteration count inside TimeUpdates instead of at each counter. mean_ratio becomes a quotient of two means rather than of two totals, but the count cancels, so the value is the same apart from floating-point rounding. The ratio counter still divides updateBest by bareBest.

The alternative was to give BM_TreeUpdate itself a list of sizes. Google Benchmark appends arguments to the reported name, so the existing line would be renamed, and anything that compares results by name would lose its history. A filter on BM_TreeUpdate would also start running the extra sizes. A separate BM_TreeGrowth avoids both problems, and its name does not contain BM_TreeUpdate, so such a filter does not pick it up by accident.

Database takes years with kYears as its default argument, so a plain `Database db;` elsewhere keeps the full organisation. Fill has no default, because its call sits in that constructor and the size should be passed on explicitly. Two comments in Fill need care. The remark about the number of inserts holds for one size only, so it now just says that one transaction covers them all, and the key ranges are stated as those of kYears years.

With several sizes in one process there is a new way to be wrong: the tree under test might not belong to the database just filled. TimeUpdates therefore compares the number of rows under the first model row with years before any timing, and throws otherwise. The expected-rows check covers only the statements, not the widget. For BM_TreeUpdate this is an additional condition, and it should hold, since the tree lists the organisation's years directly below its root. A failure is probably reported by Guarded as a skipped benchmark, like the existing throw.

The small end needs cautious reading. Any fixed cost of Update, such as restoring the focus or resetting the model, is spread over only 2 806 nodes at one year, so the per-node figure may well fall slightly towards the larger sizes. That is harmless; a figure that climbs with the years is the signal. The paint behaves similarly, because the visible part of the panel has the same height at every size, which is why shown_us_per_node stands beside the plain rebuild instead of replacing it. I set no pass threshold, since timings depend on the machine.

The price is a longer full run. Each size fills its own temporary database, which adds up to 18 more years of records on top of the existing fills, and each then runs 8 iterations. I keep the iteration count of BM_TreeUpdate so that the ten-year line of BM_TreeGrowth can be compared with it directly. Both go through the same function with the same size, so a large gap between them would point to noise.

What should be pinned down is the counts, not the times. Each of the four sizes must pass the row check and the year check, and the nodes counter must read 2 806, 5 611, 14 026 and 28 051. BM_TreeUpdate must still report update_ms, update_shown_ms, queries_ms, ratio and mean_ratio under its present name. The last argument is kYears rather than a literal 10, so the largest size follows the constant if that ever changes.

@@ -10,6 +10,10 @@
 // and the repaint after it ("focus_us" without the repaint).
 // BM_QuarterView times showing a quarter with its 20 sections in the quarter
 // view (its recount of the sections, the grid reopened and painted).
+// BM_TreeGrowth takes the timings of BM_TreeUpdate on organisations of 1, 2, 5
+// and 10 such years and gives them per node of the tree: figures that stay
+// level over the sizes mean a rebuild in proportion to the tree, figures that
+// climb with the years mean a step that grows faster than it.
 #include "model/schema/TcDataSchema.h"
 #include "ops/tree/TcTreeReads.h"
 #include "platform/data/DataSet.h"
@@ -114,9 +118,9 @@
 
 // Keys are numbered densely level by level; OKTMO codes go down so that the
 // sections are sorted against their key order.
-void Fill(sqlite3* db)
-{
-    // One transaction covers all 28 050 inserts.
+void Fill(sqlite3* db, int years)
+{
+    // One transaction covers all the inserts.
     Exec(db, "BEGIN");
     // expanded -1 marks every node down to NV level as expanded; only sites get 0.
     Exec(db, "INSERT INTO org (id_org, name, expanded) VALUES (1, 'Организация', -1)");
@@ -131,10 +135,11 @@
                   "VALUES (?1, 1, ?2, ?3, ?4, ?5, ?6, -1)");
     Insert prom(db, "INSERT INTO prom (id, id_type, id_object, id_quarter, id_year, id_org, id_prom_s, name, "
                     "expanded) VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6, ?7, 0)");
-    // Keys run on across all parents, so every level is numbered densely from 1: quarter ids 1 to
-    // 40, objects 1 to 800, NV sections 1 to 3 200 and sites 1 to 24 000.
+    // Keys run on across all parents, so every level is numbered densely from 1. With kYears years
+    // these are quarter ids 1 to 40, objects 1 to 800, NV sections 1 to 3 200 and sites 1 to
+    // 24 000; fewer years give the first part of the same keys.
     int quarterId = 0, objectId = 0, nvId = 0, promId = 0;
-    for (int y = 1; y <= kYears; ++y) {
+    for (int y = 1; y <= years; ++y) {
         // Years are 2010 to 2019 for y = 1 to 10.
         year.Int(1, y).Int(2, 2009 + y).Run();
         for (int q = 1; q <= kQuarters; ++q) {
@@ -246,7 +251,7 @@
 struct Database
 {
     QTemporaryDir dir;
-    Database()
+    explicit Database(int years = kYears)
     {
         // The folder is set before the connection is first taken, so the schema and the data go to
         // the temporary file.
@@ -256,7 +261,7 @@
         TcDataSchema::Create(*TcDbHelper::GetConnection());
         // Storage is initialised before Fill, over the connection that holds the schema.
         TcStorage::Init();
-        Fill(TcDbHelper::GetConnection()->Handle());
+        Fill(TcDbHelper::GetConnection()->Handle(), years);
     }
     // The destructor body runs before dir is destroyed, so storage is freed and the folder cleared
     // before the files are removed.
@@ -267,18 +272,40 @@
     }
 };
 
-void MeasureUpdate(benchmark::State& state)
-{
-    Database db;
+// The nodes of the tree over that many years: the organisation and one node per year, quarter,
+// section, NV section and site.
+constexpr int TreeNodes(int years)
+{
+    return 1 + years * (1 + kQuarters * (1 + kSections * (1 + kKinds + 3 * kSitesPerNv)));
+}
+
+// What TimeUpdates measures, in seconds: the means per iteration and the fastest runs.
+struct UpdateTimes
+{
+    double update = 0;
+    double shown = 0; // Update with the paint after it
+    double queries = 0;
+    double updateBest = 0;
+    double queriesBest = 0;
+};
+
+// Times Update against the statements it needs on an organisation of that many years.
+UpdateTimes TimeUpdates(benchmark::State& state, int years)
+{
+    Database db(years);
     TFraSideBar bar;
     bar.resize(TFraSideBar::UnfoldedWidth, 700);
     bar.show();
     // An untimed first Update and its processing of events come before the timing.
     bar.Update(kOrg);
     QApplication::processEvents();
-    // The expected count is the 2 organisation rows plus one row per year, quarter, section, NV
-    // section and site: 2 + 10 × (1 + 4 × (1 + 20 × (1 + 4 + 30))) = 28 052.
-    const int expectedRows = 2 + kYears * (1 + kQuarters * (1 + kSections * (1 + kKinds + 3 * kSitesPerNv)));
+    // The tree must show the database of this size before anything is timed.
+    const auto* model = bar.findChild<QTreeView*>(QStringLiteral("tvMain"))->model();
+    if (model->rowCount(model->index(0, 0)) != years)
+        throw std::runtime_error("the tree does not show the years of the organisation");
+    // The organisation is read by two statements and every other node is one row, so there is one
+    // row more than the tree has nodes: 28 052 for 10 years.
+    const int expectedRows = TreeNodes(years) + 1;
     if (BareQueries() != expectedRows)
         throw std::runtime_error("the statements do not read the whole organisation");
 
@@ -303,13 +330,33 @@
         state.SetIterationTime(before + after + queries + paint);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["update_ms"] = benchmark::Counter(update * 1000 / n);
-    state.counters["update_shown_ms"] = benchmark::Counter(painted * 1000 / n);
-    state.counters["queries_ms"] = benchmark::Counter(bare * 1000 / n);
+    return {update / n, painted / n, bare / n, updateBest, bareBest};
+}
+
+void MeasureUpdate(benchmark::State& state)
+{
+    const UpdateTimes times = TimeUpdates(state, kYears);
+    state.counters["update_ms"] = benchmark::Counter(times.update * 1000);
+    state.counters["update_shown_ms"] = benchmark::Counter(times.shown * 1000);
+    state.counters["queries_ms"] = benchmark::Counter(times.queries * 1000);
     // ratio compares the fastest Update with the fastest bare run; mean_ratio compares their
-    // totals over all iterations.
-    state.counters["ratio"] = benchmark::Counter(updateBest / bareBest);
-    state.counters["mean_ratio"] = benchmark::Counter(update / bare);
+    // means over all iterations.
+    state.counters["ratio"] = benchmark::Counter(times.updateBest / times.queriesBest);
+    state.counters["mean_ratio"] = benchmark::Counter(times.update / times.queries);
+}
+
+// The same timings for the number of years in the argument, divided by the nodes of the tree. The
+// bare statements are given too, so a climb of the storage layer can be told from one of the tree.
+void MeasureGrowth(benchmark::State& state)
+{
+    const int years = static_cast<int>(state.range(0));
+    const UpdateTimes times = TimeUpdates(state, years);
+    const double nodes = TreeNodes(years);
+    state.counters["nodes"] = benchmark::Counter(nodes);
+    state.counters["update_us_per_node"] = benchmark::Counter(times.update * 1e6 / nodes);
+    state.counters["shown_us_per_node"] = benchmark::Counter(times.shown * 1e6 / nodes);
+    state.counters["queries_us_per_node"] = benchmark::Counter(times.queries * 1e6 / nodes);
+    state.counters["ratio"] = benchmark::Counter(times.updateBest / times.queriesBest);
 }
 
 void MeasurePerParent(benchmark::State& state)
@@ -395,6 +442,17 @@
 } // namespace
 
 BENCHMARK(Guarded<MeasureUpdate>)->Name("BM_TreeUpdate")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+// As many iterations as BM_TreeUpdate, so the line of kYears years can be compared with it.
+BENCHMARK(Guarded<MeasureGrowth>)
+    ->Name("BM_TreeGrowth")
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(kYears)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 BENCHMARK(Guarded<MeasurePerParent>)
     ->Name("BM_TreePerParentQueries")
     ->UseManualTime()
